The bell tests take flames only in a bell that has just lit them in one visit. For a bell built from a saved record with the dial placed, they check how the flames look and stop before any flame is pressed. A player who leaves while the flames are still lighting, or after taking some of them, has to be able to finish later, and no test covers that. Please cover both ways of leaving. Also check that a restored bell gives its remaining flames, completes and closes on the last one, and still refuses a wrong item.

The bell keeps its progress in four bytes of its own after the shared base of the record: one for the dial and one for each flame. Those bytes are all that carries progress from one visit to the next. The tests should therefore show that a bell built over such bytes can be played to its end, not only that it looks right when it is built.

Today the test that walks through the saved rows stops at the look. For each flame it compares visibility and alpha with the expected value, requires the glow to be at 0, and then the loop goes on to the next row. The bell in that loop is never opened after those checks, and no flame is clicked. A restored flame could have the right picture and still fail to react to a press, and these lines would pass.

The only place where flames are taken is the end of the chain test. It clicks flames 2, 0 and 1, checks the record, the picture and the inventory after each, and then expects completion and closing. Those are the checks a restored bell needs as well, but they sit inline in a test where the flames have just been lit.

I therefore move that sequence into the fixture. TakeFlame handles one flame. It first requires that the record does not have the flame yet, then clicks the picture, then expects the record to have it, the flame to be hidden and TOOL_U1Flame to be in the inventory. The check before the click is new, and it prevents a flame that was already marked as taken from passing as a fresh one.

TakeTheRest builds on it. It collects the flames that the record still lacks, requires that there is at least one, and takes them. Before each click it expects m_Completed to be false. After the last click it expects m_Completed to be true, and after 500 ms it expects the bell to be closed and the four own bytes to be 01 01 01 01.

The chain test loses no check through this. Its old loop skips the completion check for id 1, because that click completes the record. Checking before each click covers the same two moments, after flame 2 and after flame 0, and adds one before flame 2. The comparison of the whole record that follows stays where it is.

I keep the click order 2, 0, 1 and skip the flames that are already taken. Index order would also be natural, but the existing order has an advantage beyond being out of sequence. Each click in a restored bell then happens with no more flames showing than at the same click in the chain test. The new cases therefore do not rest on an assumption about how the pictures lie next to each other.

Take the row for the middle flame, whose own bytes are 01 00 01 00. Under the present lines flames 0 and 2 are found visible, flame 1 is found hidden, and the row ends with the record unchanged. Under the new lines the bell is then opened, flame 2 is taken and the record is still not complete, flame 0 is taken and the record completes. The own bytes end as 01 01 01 01.

I add two rows that leave a single flame, 01 00 01 01 for the first and 01 01 01 00 for the last. In both, one click has to complete the bell, which is the shortest way from a restored record to the end. I leave out a record with all three flames taken but not marked as completed. What the bell should do with it at opening is not something these tests settle, and TakeTheRest would reject it because nothing is left to take.

The row with nothing placed needs separate treatment, since its flames cannot be taken. It stops after the look, as it does now. Before that, each row also compares the own bytes with those it was built from, so a bell that alters its progress merely by being built would be noticed.

The inventory needs some care. Has only says whether a flame is there, so a flame left over from the previous row would satisfy the check for the next one. I clear the inventory at the start of each row, and again between the two visits of the test that leaves after one flame. Within a single visit the check is still strict only for the first flame taken, which is also how the chain test works today.

Rows written as bytes do not prove that leaving a bell produces those bytes, so I also add two tests that really leave. In the first, the dial is placed and the bell is closed straight away, while no flame is clickable yet. The record must then read 01 00 00 00, and a bell built again must have all three flames clickable without the chain. In the second, flame 2 is taken before leaving. The record must read 01 00 00 01, and the rebuilt bell must offer only flames 0 and 1.

The second of these also presses flame 1 with TOOL_Other in hand. The refusal has only been checked after a chain so far, and a restored flame becomes clickable by a different route. The press must show PUZZLE_BellFlame_WrongItem, empty the cursor and leave the own bytes as they were. After that the two remaining flames are taken with an empty hand.

For these comparisons I read only the own bytes, through OwnBytes, which cuts off the length of the fresh base. The base also holds flags that probably change when a close-up is opened or completed, and these cases have nothing to say about them. In both leaving tests the first host sits in a block of its own, so it is gone before the second one is built over the same record. The rows already work one host at a time in the same way.

@@ -1,7 +1,8 @@
 // The bell in a small real world (no screen set hosts it, so it is built on its own): the
 // phoenix dial lights the three flames one after the other, 500 ms + 500 ms + 3 x 550 ms;
 // only then can they be taken, and the third taken completes and closes it. A record with
-// the dial placed shows the flames at once.
+// the dial placed shows the flames at once, and a bell left half-way is finished from there,
+// whether it was left before the flames lit or with some of them taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,8 @@
     Enter("UNDERGROUND1");
   }
   TBellVignetteSaveState& State() { return Record<TBellVignetteSaveState>(EBellVignette); }
+  // The record's own bytes, after the shared base: the dial's flag, then one per flame.
+  std::string OwnBytes() { return RecordBytes(State()).substr(HexBytes(kFreshVignetteBase).size()); }
   static void Open(VignetteHost& host) {
     host.Open("BellVignette");
     ContentClock::Step(400);
@@ -52,6 +55,34 @@
     const TVec3 at = node->WorldMatrix().GetTransform(
         TVec3(node->GetCurrentVisualWidth() / 2.0f, node->GetCurrentVisualHeight() / 2.0f, 0));
     ContentMouse::Click(static_cast<int>(at.m_X + 0.5f), static_cast<int>(at.m_Y + 0.5f));
+  }
+  // Takes one lit flame with an empty hand: the record has it, its picture goes and the
+  // inventory holds a flame.
+  void TakeFlame(TBellVignette* bell, int32_t id) {
+    SCOPED_TRACE(id);
+    TBellFlame* flame = bell->m_bellFlame[static_cast<size_t>(id)];
+    EXPECT_FALSE(State().GetFlameGrabbed(id)) << "not taken before";
+    ClickPicture(flame->m_flame);
+    EXPECT_TRUE(State().GetFlameGrabbed(id));
+    EXPECT_FALSE(flame->Transform()->Visible());
+    EXPECT_TRUE(Has("TOOL_U1Flame"));
+  }
+  // Takes every flame the record does not have yet, out of index order. The last of them, and
+  // none before it, completes and closes the bell.
+  void TakeTheRest(VignetteHost& host, TBellVignette* bell) {
+    std::vector<int32_t> left;
+    for (int32_t id : {2, 0, 1}) {
+      if (!State().GetFlameGrabbed(id)) left.push_back(id);
+    }
+    ASSERT_FALSE(left.empty()) << "no flame left to take";
+    for (int32_t id : left) {
+      EXPECT_FALSE(State().m_Completed) << "before flame " << id;
+      TakeFlame(bell, id);
+    }
+    EXPECT_TRUE(State().m_Completed) << "completed in the frame after the last";
+    ContentClock::Step(500);
+    EXPECT_FALSE(host.IsOpen("BellVignette")) << "and closed";
+    EXPECT_EQ(OwnBytes(), HexBytes("01 01 01 01"));
   }
   static std::vector<bool> FlamesClickable(TBellVignette* bell) {
     std::vector<bool> out;
@@ -146,21 +177,8 @@
   EXPECT_EQ(TipShown(), "PUZZLE_BellFlame_WrongItem");
   EXPECT_EQ(CursorItem(), "");
   EXPECT_FALSE(State().GetFlameGrabbed(1));
-  // Taken out of index order, with flame 1 last; that is why the check below leaves out id 1,
-  // whose click completes the record.
-  for (int32_t id : {2, 0, 1}) {
-    SCOPED_TRACE(id);
-    ClickPicture(bell->m_bellFlame[static_cast<size_t>(id)]->m_flame);
-    EXPECT_TRUE(State().GetFlameGrabbed(id));
-    EXPECT_FALSE(bell->m_bellFlame[static_cast<size_t>(id)]->Transform()->Visible());
-    EXPECT_TRUE(Has("TOOL_U1Flame"));
-    if (id != 1) {
-      EXPECT_FALSE(State().m_Completed);
-    }
-  }
-  EXPECT_TRUE(State().m_Completed) << "completed in the frame after the third";
-  ContentClock::Step(500);
-  EXPECT_FALSE(host.IsOpen("BellVignette")) << "and closed";
+  // With an empty hand all three are taken, and the third completes and closes the bell.
+  TakeTheRest(host, bell);
   EXPECT_EQ(RecordBytes(State()), HexBytes("01 00 00 00 00 00 00 60 6A 47 00 01 01 01 01"));
 }
 
@@ -173,10 +191,15 @@
   const Row rows[] = {
       {"no flame taken", "01 00 00 00", {true, true, true}},
       {"the middle one taken", "01 00 01 00", {true, false, true}},
+      {"only the first left", "01 00 01 01", {true, false, false}},
+      {"only the last left", "01 01 01 00", {false, false, true}},
       {"nothing placed", "00 00 00 00", {false, false, false}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    // The row before leaves its flames in the inventory; one found there later has to come from
+    // this row's bell.
+    Profile().m_InventoryManager->ClearInventory();
     FromBytes(State(), HexBytes(std::string(kFreshVignetteBase) + " " + row.own));
     VignetteHost host(EBellVignette);
     auto* bell = host.As<TBellVignette>("BellVignette");
@@ -195,7 +218,65 @@
       EXPECT_EQ(flame->Transform()->Visible() && flame->m_flame->Transform()->Alpha() == 1.0f, shown) << i;
       EXPECT_EQ(flame->m_glow->Transform()->Alpha(), 0.0f) << "no glow chain on a restore";
     }
-  }
+    EXPECT_EQ(OwnBytes(), HexBytes(row.own)) << "building the bell leaves its progress alone";
+    if (!placed) continue;
+    // The look is right; now the flames shown are really taken, down to the last.
+    Open(host);
+    TakeTheRest(host, bell);
+  }
+}
+
+TEST_F(BellWorld, ABellLeftBeforeItsFlamesLightHasThemAllReadyTheNextTime) {
+  {
+    VignetteHost host(EBellVignette);
+    auto* bell = host.As<TBellVignette>("BellVignette");
+    ASSERT_NE(bell, nullptr);
+    Open(host);
+    Hold("TOOL_U1PhoenixDial");
+    ContentMouse::ClickNode(bell->m_phoenix);
+    EXPECT_EQ(FlamesClickable(bell), (std::vector<bool>{false, false, false})) << "the chain has only begun";
+    host.Close("BellVignette");
+    ContentClock::Step(500);
+  }
+  EXPECT_EQ(OwnBytes(), HexBytes("01 00 00 00")) << "the dial stays placed";
+  EXPECT_FALSE(State().m_Completed);
+
+  VignetteHost host(EBellVignette);
+  auto* bell = host.As<TBellVignette>("BellVignette");
+  ASSERT_NE(bell, nullptr);
+  EXPECT_EQ(FlamesClickable(bell), (std::vector<bool>{true, true, true})) << "without a second chain";
+  Open(host);
+  TakeTheRest(host, bell);
+}
+
+TEST_F(BellWorld, ABellLeftBetweenFlamesKeepsTheTakenOneAndGivesTheOthersLater) {
+  State().m_phoenixPlaced = true;
+  {
+    VignetteHost host(EBellVignette);
+    auto* bell = host.As<TBellVignette>("BellVignette");
+    ASSERT_NE(bell, nullptr);
+    Open(host);
+    TakeFlame(bell, 2);
+    host.Close("BellVignette");
+    ContentClock::Step(500);
+  }
+  EXPECT_EQ(OwnBytes(), HexBytes("01 00 00 01"));
+  EXPECT_FALSE(State().m_Completed);
+  // Without the first flame, one found in the inventory later comes from the second visit.
+  Profile().m_InventoryManager->ClearInventory();
+
+  VignetteHost host(EBellVignette);
+  auto* bell = host.As<TBellVignette>("BellVignette");
+  ASSERT_NE(bell, nullptr);
+  EXPECT_EQ(FlamesClickable(bell), (std::vector<bool>{true, true, false}));
+  Open(host);
+  // A restored flame refuses a held item as one lit by the chain does.
+  Hold("TOOL_Other");
+  ClickPicture(bell->m_bellFlame[1]->m_flame);
+  EXPECT_EQ(TipShown(), "PUZZLE_BellFlame_WrongItem");
+  EXPECT_EQ(CursorItem(), "");
+  EXPECT_EQ(OwnBytes(), HexBytes("01 00 00 01"));
+  TakeTheRest(host, bell);
 }
 
 }  // namespace
